The allocation-failure tests for the registry store check that no exception escapes, but they mostly ignore what the calls answer. A write could report success without storing anything, an integer read could return a wrong number, and TrySetPath could refuse a path yet change it, all unnoticed. Hosts rely on those answers when memory is short. Please have the tests check the answers of integer, string and binary writes, of integer reads, of the string load and of TrySetPath. Also include WriteBool, ReadBool, WriteVariant and TrySetPath in the check for escaping exceptions.

The header comment states the only promise that this program sets out to check: no exception may leave a public call or the store's destructor. That promise matters, but it is only half of what a host needs when memory runs out. A call that swallows std::bad_alloc and then reports success is worse than one that throws, because nobody learns that the preference is lost.

The entries of the calls table show the gap. The entry for ReadVariant runs store.ReadVariant(category, text_key) and discards the result, and the WriteBinary and ReadBinary entries beside it do the same. Such an entry can only reveal an escaping exception. If WriteBinary answered true after a failed allocation had stopped it from storing the bytes, its entry would still look fine.

The table also misses some calls. The entries near ReadVariant go from ReadDouble straight to ReadVariant, without the bool pair or WriteVariant, and the path entries have SetPath but not TrySetPath. These are public calls that allocate in much the same way, so I add WriteBool, ReadBool, WriteVariant and TrySetPath. Their arguments are built before the table, because an allocation made by the test itself would otherwise fail and be blamed on the library. That is why bool_key and the Variant named text stand beside bytes.

The answers need tests of their own, since a table of void callbacks has nowhere to put an expectation about a result. I could widen that table with an expected value per entry, but most entries have no simple one, and a failing allocation may legitimately lead to either of two outcomes. Separate loops that make allocation n fail, record the answer and then judge it are clearer. They follow the pattern that the string load test already uses.

For writes, the rule I check runs in one direction: if the call answers true, the registry holds the value. I do not claim that every failed allocation must produce false, because the library may recover from one internally and still store the value. Nor do I claim that false means nothing was stored, because a failure late in the call could come after the value is written. What a host must be able to trust is true, so the test pins that down.

The check reads back through Registry::LoadInt, Registry::LoadStringW and Registry::LoadBinary, not through the store. The store keeps a write cache and looks there first on typed reads, so reading back through it could confirm a value that never reached the registry. The path passed to these loads is the test's own, the same one that Open gives the store.

Each attempt writes a different value, which matters as much as the read-back. With a constant value, an earlier success would hide a later write that claims success and stores nothing. Take n = 3 for the integer write: number is 3, so if the write answers true, the load must give 3. If the registry still held 2 from the attempt before, the new check would fail, whereas an entry that drops the result would pass.

The text and the bytes are also rebuilt on each pass, before fail_countdown is set. If they were built inside the callback, std::to_string or the concatenation could use up the failing allocation and throw from the test's own code. The callbacks therefore only capture variables that are already filled. Resetting fail_countdown to -1 before any expectation protects the read-back and the failure messages in the same way.

For reads, I store 42 with Registry::SaveInt and read it through the store with a default of -7. Saving past the store leaves its cache empty for that key, so the read has to go to the registry, where the allocations happen. With n = 0, the expected answer is probably -7, since the store has to copy its path before it can ask the registry. The check accepts 42 or -7 and nothing else, and once no allocation fails, the answer must be 42.

The string load test already requires the text "out of memory" from FailureText whenever the result differs from the stored text. It never looks at what that different result is, so a truncated text such as "the sto" would pass as long as the failure code was right. Its comment also says that the load gives its default, which is too narrow: the registry helper documents an empty string when memory runs out. I let the comment name both outcomes and require the result to be either empty or the fallback.

I accept both outcomes because the failure can probably surface in two ways. An allocation that fails inside a registry call may come back as an error code, after which the load copies its default, while one that fails in the helper itself gives the empty text. Insisting on one of them would tie the test to where each allocation happens. Forbidding everything else still catches partial or garbled texts.

TrySetPath is documented to answer false when memory runs out and to change nothing in that case. The new loop compares GetPath after every attempt with the new path if the answer was true and with the old path if it was false, so both a false refusal and a half-taken path are caught. Each round starts by setting the old path again, so that a success despite a failed allocation does not spoil the comparison in the next round.

The length of the new path needs some care. A string assignment can reuse the storage it already has, so a second path of similar length might need no allocation at all, and no refusal would ever happen. I therefore append a component of 200 letters to the test's path, which should be well beyond the capacity left by the old one. No key of that name is created, because setting a path only records it.

Each new loop ends with two safeguards. The round in which the countdown is not used up must succeed fully, which shows that the earlier failures have left the store usable. A counter must also end above zero, so a loop that never provoked a failed answer cannot pass quietly. In the write test, this counter is kept per kind, so the integer write cannot cover for the binary one. The header comment now states these promises about answers next to the one about exceptions.

@@ -1,7 +1,9 @@
 // The registry store and its helper when memory runs out: this program
 // replaces the global operator new with one that can fail the Nth
 // allocation, so that each allocation of a call is made to fail in turn. No
-// exception may leave a public call or the store's destructor.
+// exception may leave a public call or the store's destructor, and what a
+// call answers must be true: a write that answers true has stored its value,
+// a failed read gives no wrong value and a refused path changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +61,8 @@
   const tessel_ustring fallback = "the default text of a read";
   const tessel_ustring value = "the text written to the registry";
   const std::string bytes = "bytes of a binary value";
+  const tessel_ustring bool_key = "a yes or no setting";
+  const Variant text(value);
   ASSERT_TRUE(store.WriteString(category, text_key, value));
   ASSERT_TRUE(store.WriteBinary(category, bytes_key, bytes));
   const tessel_ustring full_path = path_.text();
@@ -75,6 +79,9 @@
       {"ReadInt", [&] { store.ReadInt(category, missing, 7); }},
       {"ReadString", [&] { store.ReadString(category, missing, fallback); }},
       {"ReadDouble", [&] { store.ReadDouble(category, missing, 0.5); }},
+      {"WriteBool", [&] { store.WriteBool(category, bool_key, true); }},
+      {"ReadBool", [&] { store.ReadBool(category, missing, true); }},
+      {"WriteVariant", [&] { store.WriteVariant(category, text_key, text); }},
       {"ReadVariant", [&] { store.ReadVariant(category, text_key); }},
       {"WriteBinary", [&] { store.WriteBinary(category, bytes_key, bytes); }},
       {"ReadBinary", [&] { store.ReadBinary(category, bytes_key, bytes); }},
@@ -86,6 +93,7 @@
       {"GetPath", [] { PreferencesRegistry::GetPath(); }},
       {"PathExists", [] { PreferencesRegistry::PathExists(); }},
       {"SetPath", [&] { PreferencesRegistry::SetPath(full_path); }},
+      {"TrySetPath", [&] { PreferencesRegistry::TrySetPath(full_path); }},
       {"Registry::LoadStringW",
        [&] {
          Registry::LoadStringW(Registry::kCurrentUser, full_path, category,
@@ -112,7 +120,8 @@
             value.ToUtf8());
 }
 
-// A load that ran out of memory gives its default and says why.
+// A string load that ran out of memory gives its default or an empty text,
+// never a part of the stored one, and says why.
 TEST_F(RegistryAllocationTest, RunningOutOfMemoryIsTheLastFailure) {
   const tessel_ustring category = "A Category Of Settings";
   const tessel_ustring key = "a text setting";
@@ -133,11 +142,119 @@
     }
     if (read.ToUtf8() != "the stored text") {
       ++failed_loads;
+      EXPECT_TRUE(read.IsEmpty() || read == fallback) << "allocation " << n;
       EXPECT_EQ(Registry::FailureText(Registry::LastFailure()), "out of memory")
           << "allocation " << n;
     }
   }
   EXPECT_GT(failed_loads, 0);
+}
+
+// In immediate mode a write that answers true has stored its value, whichever
+// allocation failed on the way.
+TEST_F(RegistryAllocationTest, AWriteThatAnswersTrueHasStoredItsValue) {
+  IPreferences& store = Open(true);
+  const tessel_ustring path = path_.text();
+  const tessel_ustring category = "A Category Of Settings";
+  const tessel_ustring key = "a setting of any kind";
+  // Each attempt writes new values, made before allocations start failing.
+  int number = 0;
+  tessel_ustring text;
+  std::string bytes;
+  const struct {
+    const char* name;
+    std::function<bool()> write;
+    std::function<bool()> stored;
+  } kinds[] = {
+      {"WriteInt", [&] { return store.WriteInt(category, key, number); },
+       [&] {
+         return Registry::LoadInt(Registry::kCurrentUser, path, category, key,
+                                  -1) == number;
+       }},
+      {"WriteString", [&] { return store.WriteString(category, key, text); },
+       [&] {
+         return Registry::LoadStringW(Registry::kCurrentUser, path, category,
+                                      key, "") == text;
+       }},
+      {"WriteBinary", [&] { return store.WriteBinary(category, key, bytes); },
+       [&] {
+         return Registry::LoadBinary(Registry::kCurrentUser, path, category,
+                                     key, "") == bytes;
+       }},
+  };
+  for (const auto& kind : kinds) {
+    int refused = 0;
+    for (long long n = 0;; ++n) {
+      number = static_cast<int>(n);
+      text = tessel_ustring("text number " + std::to_string(n));
+      bytes = "bytes number " + std::to_string(n);
+      fail_countdown = n;
+      const bool written = kind.write();
+      const bool reached = fail_countdown < 0;
+      fail_countdown = -1;
+      if (written) {
+        EXPECT_TRUE(kind.stored()) << kind.name << ", allocation " << n;
+      } else {
+        ++refused;
+      }
+      if (!reached) {
+        EXPECT_TRUE(written) << kind.name;
+        break;
+      }
+    }
+    EXPECT_GT(refused, 0) << kind.name;
+  }
+}
+
+// An integer read gives the stored number or the caller's default.
+TEST_F(RegistryAllocationTest, AnIntegerReadGivesTheStoredValueOrItsDefault) {
+  IPreferences& store = Open(true);
+  const tessel_ustring category = "A Category Of Settings";
+  const tessel_ustring key = "an integer setting";
+  // Saved past the store's cache, so that each read asks the registry.
+  ASSERT_TRUE(Registry::SaveInt(Registry::kCurrentUser, path_.text(), category,
+                                key, 42));
+  int defaults = 0;
+  for (long long n = 0;; ++n) {
+    fail_countdown = n;
+    const int read = store.ReadInt(category, key, -7);
+    const bool reached = fail_countdown < 0;
+    fail_countdown = -1;
+    if (!reached) {
+      EXPECT_EQ(read, 42);
+      break;
+    }
+    if (read != 42) {
+      ++defaults;
+      EXPECT_EQ(read, -7) << "allocation " << n;
+    }
+  }
+  EXPECT_GT(defaults, 0);
+}
+
+// TrySetPath takes the new path whole or answers false and keeps the old one.
+TEST_F(RegistryAllocationTest, ARefusedPathLeavesTheOldOne) {
+  Open(true);
+  const tessel_ustring old_path = path_.text();
+  // Too long for the storage of the old path, so that taking it allocates.
+  const tessel_ustring new_path(path_.Utf8() + "\\" + std::string(200, 'p'));
+  int refused = 0;
+  for (long long n = 0;; ++n) {
+    PreferencesRegistry::SetPath(old_path);
+    fail_countdown = n;
+    const bool set = PreferencesRegistry::TrySetPath(new_path);
+    const bool reached = fail_countdown < 0;
+    fail_countdown = -1;
+    EXPECT_EQ(PreferencesRegistry::GetPath().ToUtf8(),
+              (set ? new_path : old_path).ToUtf8())
+        << "allocation " << n;
+    if (!reached) {
+      EXPECT_TRUE(set);
+      break;
+    }
+    if (!set) ++refused;
+  }
+  EXPECT_GT(refused, 0);
 }
 
 // In deferred mode the destructor saves the cache: running out of memory
